Framing a backlog of received bytes does far more work than it should. After each command, each finished line and each unknown byte, everything still waiting is moved to the front, so the cost grows with the square of the backlog. The bytes and their arrival times are also shortened by separate statements that have to be kept in agreement by hand. Framing should work through what has arrived in one pass and shorten both together, once per call. The commands found, their times and the partial command left waiting must stay as they are, in both dialects.

The framer keeps the received bytes in `bytes` and their arrival times in `times`, and the entry at one index in the first belongs to the same index in the second. Both `take` and `takeLines` work strictly from the front. They look at the beginning of the buffer, decide what it holds, erase that much, and look at the beginning again. The code is easy to follow, but each round pays for everything that is still waiting behind the current command.

The worst case is garbage. When no keyword matches and none can still grow, `take` erases one byte and one time and continues. Each of those erasures moves all the remaining entries down by one place, in both containers. For 1000 unknown bytes in the buffer that makes 999 + 998 + … moves, which is 499,500 in each container, just to throw the bytes away. A run of short commands has the same shape with a smaller factor, and so does a run of short lines in the line dialect.

The second problem is the pairing. The rule that every erase must take the same count from both containers is written in the opening comment, but the code has to honour it three separate times: for an unknown byte, for a found command and for a finished line. If one of those pairs goes wrong, nothing fails at that point. The commands would simply carry the times of other bytes from then on, and that would be hard to trace back.

Both problems have the same cause, which is that the front of the buffer doubles as the reading position. I separate the two. Each function gets a local position `at`, starting at 0, and moves it past whatever it has dealt with. Both containers stay untouched while the loop runs. After the loop, one call to a small helper, `dropFront`, erases the first `at` entries from `bytes` and `times`. The remainder is then moved at most once per call, and the matching pair of erasures stands in one function.

I considered changing the containers instead, for example to one deque of byte and time pairs. That would make erasing at the front cheap and would remove the pairing rule altogether. However, the members are declared in the header, which also answers `lastArrival` and `nextDecision` from `times`, and `takeLines` relies on `find` and `substr` of a string. A position held in a local variable solves the same problem without touching the class. For the same reason the helper is a free function that receives both containers by reference, not a new member.

The keyword checks need the most care. Today `startsWith` answers two questions: whether the buffer begins with a keyword, and, with its arguments swapped, whether a keyword begins with the whole buffer. Once there is a position, the second question concerns the bytes from `at` to the end. Passing `bytes.substr(at)` to the old function would give the right answer, but it would copy the whole remainder for every keyword and bring the quadratic cost straight back.

I therefore replace it with two functions that compare in place. `standsAt` says whether a keyword is present in full at a position. `std::string::compare` with a position and a length clips that length at the end of the string, so a keyword that is cut off compares as unequal, which is what I want. `endsInside` says whether the bytes run out within the keyword. It first checks that fewer bytes are left than the keyword has, so at most a handful of characters are ever compared. A remainder exactly as long as the keyword is already covered by `standsAt`, which `take` asks first. `oneCommand` only needs the first question and asks it at position 0, which is valid for an empty line as well.

Take `xxVSE` while the line is not yet quiet. The present lines erase the first `x` from both containers, then the second, and then find that `VSE` may still grow into a set, so they stop with `VSE` in the buffer. With the position, `at` goes from 0 to 1 to 2, `endsInside` recognises `VSE` as the beginning of a set, and the loop stops. `dropFront` then erases two entries, and the same three bytes with their own times are left for the next call.

For the line dialect, take `OUT1` with CR LF followed by `BEEP1` with LF. Today the first LF is found at index 5, six entries are erased, and the second LF is then found at index 5 of the shortened buffer. With the position, the first line still ends at 5 and `at` becomes 6. The second search starts there and finds the LF at 11. The text is `bytes.substr(6, 5)`, which is `BEEP1`, and its times are `times[6]` and `times[11]`. Those are the same entries that `times.front()` and `times[5]` name today after the erasure.

Indices are where a change like this usually goes wrong. `substr` takes a length, so the line text needs `end - at` and not `end`. The last time of a found command becomes `times[at + length - 1]`. In the digit loop, both the bound and the access need `at` added. If the bound missed it, the loop could read past the end for a set that is not at the front. If the access missed it, the loop would take digits from an earlier command.

The partial timeout deserves a separate look. It compares `now` with `times.front()`, which is right today because finished lines have already been erased by then. With the position it has to be `times[at]`. Otherwise an old, complete line in the same call would make a fresh unfinished line behind it look overdue. In that branch `at` moves to the end of the buffer in place of calling `clear`, so the common erasure empties both containers.

An argument that may still go on leaves the loop with `at` at the first byte of its command. Nothing from the keyword onwards is erased, and the next call reads the whole command again, just as now. The comment there gives the reason as nothing having been erased yet, so I reword it in terms of the position. The remark that `OUT1` with CR LF takes `times[5]` holds only for a line at the front, so it now speaks of the sixth byte. The opening comment has to describe the walk as well.

Erasing late has one side effect. The members keep their full length until the loop is over, but nothing inside the loops reads them as if they were already shortened. The emulator goes through the returned vector only after `take` has finished, so it finds the buffer in the same state as before. If building the result threw an exception, the bytes would now still all be there, whereas today the commands already erased would be lost.

The tests already compare the texts that `take` returns while bytes are still coming and after silence, and those expectations must hold unchanged. What I would pin down in addition are the cases that depend on a position other than 0. One is garbage, then a complete command, then a partial set in a single call, checking `first` and `last` as well as the text. Another is an old finished line followed by a recent unfinished one in the line dialect, which must not time out. A third is a set directly after another command, such as `OUT1VSET1:12.005`, which has to give `OUT1` and `VSET1:12.00`.

@@ -1,9 +1,11 @@
 /*
  * Cuts a stream of timed bytes into commands. Each byte and its arrival time go into two parallel
- * containers, so every erase must take the same count from both. take works from the front: it
- * emits a command, drops one byte, or stops and leaves a partial command for a later call. With
- * the line dialect on it hands over to takeLines, which splits at LF and checks each line against
- * the same keyword table.
+ * containers, so both must always lose the same count; dropFront sees to that. take walks over the
+ * bytes with a position: it emits a command, passes over one byte, or stops and leaves a partial
+ * command for a later call. What the position has passed is erased once, at the end of the call,
+ * so a long backlog is not moved again for every command in it. With the line dialect on it hands
+ * over to takeLines, which walks in the same way, splits at LF and checks each line against the
+ * same keyword table.
  */
 #include "commandframer.h"
 
@@ -32,9 +34,25 @@
     {"RCL4", false},  {"RCL5", false},
 };
 
-bool startsWith(const std::string &text, const std::string &prefix)
+// Whether the whole of `text` stands in `bytes` at position `at`.
+bool standsAt(const std::string &bytes, std::size_t at, const char *text)
 {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+    // compare stops at the end of the bytes, so a text cut off there is unequal.
+    return bytes.compare(at, std::strlen(text), text) == 0;
+}
+
+// Whether the bytes from `at` on run out inside `text`, so that more of them may complete it.
+bool endsInside(const std::string &bytes, std::size_t at, const char *text)
+{
+    const std::size_t left = bytes.size() - at;
+    return left < std::strlen(text) && bytes.compare(at, left, text, left) == 0;
+}
+
+// Erases the oldest `count` bytes together with their arrival times.
+void dropFront(std::string &bytes, std::vector<CommandFramer::Clock::time_point> &times, std::size_t count)
+{
+    bytes.erase(0, count);
+    times.erase(times.begin(), times.begin() + static_cast<long>(count));
 }
 
 } // namespace
@@ -56,7 +74,7 @@
 bool oneCommand(const std::string &line)
 {
     for (const Keyword &keyword : keywords) {
-        if (!startsWith(line, keyword.text))
+        if (!standsAt(line, 0, keyword.text))
             continue;
         const std::string rest = line.substr(std::strlen(keyword.text));
         if (!keyword.takesArgument)
@@ -72,26 +90,28 @@
 std::vector<CommandFramer::Command> CommandFramer::takeLines(Clock::time_point now)
 {
     std::vector<Command> found;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
+    std::size_t at = 0; // where the next line begins
+    while (at < bytes.size()) {
+        const std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos) {
-            // Counted from the oldest byte, so more bytes without LF do not put the timeout off.
-            if (now - times.front() >= partialTimeout) {
-                found.push_back({bytes, times.front(), times.back(), false});
-                clear();
+            // Counted from the first byte of the unfinished line, so more bytes without LF do not
+            // put the timeout off.
+            if (now - times[at] >= partialTimeout) {
+                found.push_back({bytes.substr(at), times[at], times.back(), false});
+                at = bytes.size();
             }
             break;
         }
-        std::string line = bytes.substr(0, end);
+        std::string line = bytes.substr(at, end - at);
         // Some hosts end a request with CR LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // The last time is that of the LF, though the text leaves it out: "OUT1" with CR LF takes
-        // times[5].
-        found.push_back({line, times.front(), times[end], oneCommand(line)});
-        bytes.erase(0, end + 1);
-        times.erase(times.begin(), times.begin() + static_cast<long>(end + 1));
+        // the time of its sixth byte.
+        found.push_back({line, times[at], times[end], oneCommand(line)});
+        at = end + 1;
     }
+    dropFront(bytes, times, at);
     return found;
 }
 
@@ -100,13 +120,14 @@
     if (lineDialect)
         return takeLines(now);
     std::vector<Command> found;
-    while (!bytes.empty()) {
+    std::size_t at = 0; // the bytes before it are framed or dropped
+    while (at < bytes.size()) {
         const Keyword *match = nullptr;
         bool couldGrow = false;
         for (const Keyword &keyword : keywords) {
-            if (startsWith(bytes, keyword.text))
+            if (standsAt(bytes, at, keyword.text))
                 match = &keyword;
-            else if (startsWith(keyword.text, bytes))
+            else if (endsInside(bytes, at, keyword.text))
                 couldGrow = true;
         }
 
@@ -115,8 +136,7 @@
             // dropped one by one.
             if (couldGrow && !quiet)
                 break;
-            bytes.erase(0, 1);
-            times.erase(times.begin());
+            ++at;
             continue;
         }
 
@@ -131,8 +151,8 @@
                 // yields "VSET1:12.00", and the left-over 5 is dropped in the next round.
                 if (digits == argumentWidth) {
                     ended = true;
-                } else if (length + digits < bytes.size()) {
-                    const char c = bytes[length + digits];
+                } else if (at + length + digits < bytes.size()) {
+                    const char c = bytes[at + length + digits];
                     if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && !point)) {
                         point = point || c == '.';
                         ++digits;
@@ -147,16 +167,16 @@
                     break;
                 }
             }
-            // The inner break left only the digit loop. Nothing has been erased yet, so the next
-            // call reads the command again from its start.
+            // The inner break left only the digit loop. The position still stands at the command,
+            // so its bytes are kept and the next call reads it again from its start.
             if (mayGoOn)
                 break;
             length += digits;
         }
 
-        found.push_back({bytes.substr(0, length), times.front(), times[length - 1], false});
-        bytes.erase(0, length);
-        times.erase(times.begin(), times.begin() + static_cast<long>(length));
+        found.push_back({bytes.substr(at, length), times[at], times[at + length - 1], false});
+        at += length;
     }
+    dropFront(bytes, times, at);
     return found;
 }
